A file download fails outright when the connection drops partway through the body, even if most of a large file has already arrived. The next attempt starts again from the first byte, which is costly on an unreliable line. A dropped file download should continue from the bytes it already has, within the same call and the same total time and size limits. It may do so only when the server's strong ETag shows that the document is unchanged, and it should give up after three continuations. Joined data must never count as success unless it is complete. In-memory requests stay as they are.

`Transfer` makes a single attempt. It sets `CURLOPT_FAILONERROR`, attaches `WriteBody` with the sink, and returns `curl_easy_perform(h) == CURLE_OK && !sink.TooLarge`. Every curl failure therefore ends in the same false, whether the server refused the address, the time ran out or the connection broke after most of the body. The sink still knows how many bytes it accepted, but nothing makes use of that number.

This matters because of what false means to callers. A failed download removes an older file of that name, and the default limits allow bodies of up to 256 MiB. The icon index code, for instance, fetches a zip this way and goes no further when the fetch fails. One short network fault near the end of such a body wastes everything that has arrived.

The simplest answer would be to call `Transfer` again from the start. I don't want that, because it downloads the same bytes twice and is most expensive exactly when the line is bad. It would also need the file rewound and the count reset. Continuing suits the present structure better: the file is written sequentially, and `Written` grows only after a chunk has been written in full, so `Written` is already the right offset for the next request.

The danger in continuing is joining halves of two different documents. HTTP covers this with `If-Range`: the server sends the remaining range only if the document still carries the given tag, and otherwise sends the whole document. The tag has to be a strong ETag, because a weak one, beginning with `W/`, does not promise identical bytes. I accept a tag only when it starts and ends with a quote and has at least two characters, so a missing or weak tag leaves today's failure in place.

I read the tag once, after the first attempt breaks, and use it for every continuation. The bytes in the file come from that first response, so its tag is the one that must still match. Rereading it each time would also go wrong when a continuation breaks before any headers arrive, since there would then be no tag to read. `curl_easy_header` can supply it without a header callback, and it is older than `CURLOPT_PROTOCOLS_STR`, which the program already needs.

Only a broken connection justifies continuing. I take `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` as signs of one, and I also require `Written` to be above 0. A time-out has no time left to spend, an error status is an answer, and a stop by `WriteBody` means the cap was reached or the device refused the data. None of these improves by asking again, so they still give false immediately.

Take a body of 1000 bytes with the tag `"v1"`, where the connection breaks after 600 bytes. At present curl reports `CURLE_PARTIAL_FILE` and `Transfer` returns false. With the change, the next request starts at offset 600 and carries `If-Range: "v1"`. The server answers 206 with `Content-Range: bytes 600-999/1000`, `WriteBody` appends 400 bytes, `Written` reaches 1000 and the result is true.

Now suppose the document is replaced between the two requests. The tag no longer matches, so the server answers 200 with a new body. curl normally treats a 200 to a resumed request as a range error, but it may report success without a body when the new size happens to equal the offset. For that reason I don't trust `CURLE_OK` alone and also require status 206. The download then fails, just as it does today.

Status 206 is not enough either, because a server may send a shorter range than it was asked for. If it answered `bytes 600-799/1000`, curl would be satisfied while the file held only 800 bytes. So I take the total after the slash in `Content-Range` and succeed only when `Written` equals it. A short range uses up one continuation and the loop asks for the rest from 800. If the total is `*` or unreadable, completeness cannot be shown, and the result is false.

The time limit needs care, because curl applies its time-out to each perform. Left alone, three continuations could stretch a 120 second limit to almost four times that. I note the start before the first attempt and give each continuation only the milliseconds that remain, through `CURLOPT_TIMEOUT_MS`, which replaces the earlier value in seconds. When nothing remains, the download fails. A `TotalSeconds` of 0 means no limit to curl, and it keeps that meaning.

The size limit needs no new code. The same `BodySink` stays attached through all attempts, so `Written` keeps accumulating and `WriteBody` compares the combined size with `MaxBytes`. With a cap of 900 bytes and 600 already written, a 400-byte chunk gives 1000 and is refused. curl's own size check would see only the remainder on a continuation, so the sink's count is what protects the total.

I allow three continuations, which means at most four requests for one download. That covers a few faults without letting a server that drops every connection keep the call busy until the time limit. I don't wait between requests: the call is synchronous, and a pause would use up the caller's time. A continuation that brings no bytes still counts, and the following one asks for the same offset again.

The header list has to stay alive while curl performs, so `Resume` holds it in a `unique_ptr` for the whole loop. That needs `SlistDeleter` earlier than it is defined now, so I move it next to `CurlDeleter`. If the list cannot be allocated, `Resume` gives up, since a range request without `If-Range` would lose the very check that makes joining safe. `HttpRequest` does not go through this path: it may send a POST, and repeating one could act twice on the server.

Tests should use a local server that cuts the body short. One case sends a strong tag and honours the range, and expects the file to match the full body. Others send a weak tag, no tag, or a changed document on the second request, and expect false with no file left. A short 206 followed by the rest should succeed, while a server that breaks every connection should see four requests. A joined body over `MaxBytes` should fail as well.

@@ -3,7 +3,9 @@
  * success, and one synchronous request whose reply is collected in memory. Both go through
  * NewTransfer, which runs the one-time global init and sets the shared protocol, redirect,
  * time-out and size limits. Both then attach WriteBody with a BodySink that caps the bytes
- * written. The remaining functions check online-sheet keys character by character, build the
+ * written. A file download whose connection breaks continues where it stopped, as long as the
+ * server's strong ETag shows the same document; the in-memory request is never repeated. The
+ * remaining functions check online-sheet keys character by character, build the
  * sheet's addresses on a configurable host, and test text for characters left unpaired.
  */
 #include "u_Download.h"
@@ -17,6 +19,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -26,16 +29,23 @@
 // whatever is read.
 const QString kDefaultSheetHost = QStringLiteral("https://docs.google.com");
 
-// Lets unique_ptr own an easy handle, so every early return cleans it up.
+// How often one file download is continued after a broken connection before it counts as failed.
+constexpr int kMaxResumes = 3;
+
+// These let unique_ptr own an easy handle and a header list, so every early return cleans them up.
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct SlistDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 // Where the body goes while it arrives (a file, or a buffer in memory); a body over the limit
 // ends the transfer.
 struct BodySink {
     QIODevice* File = nullptr;
-    // Bytes accepted so far, compared with MaxBytes before each chunk is written.
+    // Bytes accepted so far, compared with MaxBytes before each chunk is written. The count runs on
+    // when a download is continued, so it is also the offset to continue from.
     int64_t Written = 0;
     int64_t MaxBytes = 0;
     // Set only by WriteBody when a chunk would cross MaxBytes, so callers can tell an over-size
@@ -95,8 +105,93 @@
     return curl;
 }
 
+// The named header of the last response; empty when there is none.
+QByteArray LastHeader(CURL* h, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return QByteArray(header->value);
+}
+
+// The last response's ETag when it is a strong one, else empty: a weak tag (W/"v1") does not
+// promise the same bytes, which joining two parts of a body relies on.
+QByteArray StrongETag(CURL* h)
+{
+    const QByteArray tag = LastHeader(h, "ETag");
+    if (tag.size() < 2 || !tag.startsWith('"') || !tag.endsWith('"'))
+        return {};
+    return tag;
+}
+
+// The whole document's size from the last response's Content-Range: "bytes 600-999/1000" gives
+// 1000. It is -1 when the header is missing or leaves the size open with "*".
+int64_t DocumentSize(CURL* h)
+{
+    const QByteArray range = LastHeader(h, "Content-Range");
+    const auto slash = range.lastIndexOf('/');
+    if (slash < 0)
+        return -1;
+    bool known = false;
+    const int64_t size = range.mid(slash + 1).toLongLong(&known);
+    return known ? size : -1;
+}
+
+// Whether the connection broke, as opposed to a refusal, a time-out or a stop by WriteBody, which
+// asking again would not mend.
+bool ConnectionBroke(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Continues a broken download behind the bytes already written. All attempts share the time limit
+// counted from start. True only when the parts add up to the size the server gives.
+bool Resume(CURL* h, BodySink& sink, const DownloadLimits& limits,
+    std::chrono::steady_clock::time_point start)
+{
+    // The first response's tag serves every round, as the bytes on disk began with that document.
+    const QByteArray tag = StrongETag(h);
+    if (tag.isEmpty())
+        return false;
+    const QByteArray condition = "If-Range: " + tag;
+    const std::unique_ptr<curl_slist, SlistDeleter> headers(
+        curl_slist_append(nullptr, condition.constData()));
+    // Without the condition a changed document could be joined to the old bytes.
+    if (!headers)
+        return false;
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    for (int round = 0; round < kMaxResumes; ++round) {
+        // A limit of 0 means none to curl, so there is nothing to shorten then.
+        if (limits.TotalSeconds > 0) {
+            const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const int64_t left = int64_t(limits.TotalSeconds) * 1000 - int64_t(used.count());
+            if (left <= 0)
+                return false;
+            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(left));
+        }
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(sink.Written));
+        const CURLcode code = curl_easy_perform(h);
+        if (code == CURLE_OK) {
+            long status = 0;
+            curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+            const int64_t size = DocumentSize(h);
+            // Any status but 206 means that the server did not continue the same document.
+            if (status != 206 || size < 0)
+                return false;
+            if (sink.Written == size)
+                return true;
+            // The server may send less than the rest; the next round asks for what is missing.
+        } else if (!ConnectionBroke(code)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The file route: FAILONERROR turns a status of 400 or more into a curl failure, so an error page
-// never lands in the target file. True only when curl succeeded and the cap was not hit.
+// never lands in the target file. True only when the whole body arrived, at once or continued by
+// Resume, and the cap was not hit.
 bool Transfer(const QByteArray& address, BodySink& sink, const DownloadLimits& limits)
 {
     const auto curl = NewTransfer(address, limits);
@@ -106,14 +201,15 @@
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    return curl_easy_perform(h) == CURLE_OK && !sink.TooLarge;
+    const auto start = std::chrono::steady_clock::now();
+    const CURLcode code = curl_easy_perform(h);
+    if (ConnectionBroke(code) && sink.Written > 0)
+        return Resume(h, sink, limits, start);
+    return code == CURLE_OK && !sink.TooLarge;
 }
 
 struct MimeDeleter {
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
-};
-struct SlistDeleter {
-    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 // Each field becomes a text part or, when FileName is set, a part read from that file;
